The symbol reader tests leave some promised behaviour unchecked. AddDefinedNames, which takes header lines already in memory, has no test of its own for either line type. The test about names doesn't look at the numbers its lines define, and the gathering of several headers into one table is not covered. Please cover these cases, including that an unreadable later header leaves earlier names and values in place, and that a name is listed even when its value is no plain number. A new symbol gets its number from this table, so a lost value could mean a duplicate ID.

The opening comment describes the one way these tests work: they write headers to a temporary folder, run ReadSymbolNames, and query the table and the recorded messages. symbol_reader.h declares more than that. It has two overloads of AddDefinedNames, one for a vector of std::string_view and one for a vector of std::string, and both are promised to append names in line order along with the values that are plain C integers. ReadSymbolNames is described as AddDefinedNames on a header file, so it probably reaches one of the overloads, and the other could break without any of these tests noticing.

The second gap is in the test about names. Its closing checks compare the list of names, confirm that no message was shown, and try Contains with "id_x" and "ID_FILE". None of them asks about a value, although an IdTable holds both. The number matters as much as the name, because the table exists so that a new symbol can get a number nobody uses yet. A used number that goes missing could be handed out a second time.

The duplicate ID_X shows this well. The expected list holds that name twice, and its two lines give it 5 and 7. If the reader kept only the last value of a repeated name, the list would still match, and UsesValue(5) would wrongly be false with nothing to reveal it. With the new loop over 0xE100, 5, 6 and 7, that fault fails at 5 and the message prints the number. The opposite fault is covered too: if the reader skipped the name SPACED but still recorded its 2, the present checks pass, while the new EXPECT_FALSE on UsesValue(2) fails.

In the test about values, the closing check makes sure that the 1 inside ID_E's expression is not taken for a value. It is worth stating the other half there, namely that ID_D and ID_E are still listed as names. A reader that dropped a whole line because its value is no plain number would satisfy UsesValue(1) being false, yet Contains("ID_E") would then be false as well. I also want the decimal reading of 040000 ruled out. The octal value is 16384, so 40000 must not count as used, and a reader that recorded both readings would otherwise go unnoticed.

For AddDefinedNames I want the same lines to go through both overloads and the same expectations to hold for both results. A small function template over the line type does this: it builds the vector, calls AddDefinedNames and returns the table. Passing a braced list directly to AddDefinedNames would not do, because string literals convert to either line type and the call could be ambiguous. A named vector of a fixed type selects the overload clearly. A gtest typed test would also work, but it needs a fixture and a type list for just two calls, which is more machinery than the case deserves.

The in-memory lines carry no line ending, as a caller that has already split its text would probably supply them. They include APSTUDIO_INVOKED without a value, ID_A in parentheses and ID_B defined through ID_A. The expected names are therefore ID_FILE_NEW, ID_A and ID_B, and 0xE100 and 32774 count as used. I leave the _APS_ counters out of this list, because the header comment sets their values aside but does not say clearly what happens to their names.

Several headers in one table is the remaining case. I read two files in turn, the second of which defines ID_C and then ID_A again with another number. The names must come out as ID_A, ID_B, ID_C, ID_A, and 32774, 32775, 32780 and 32781 must all be used. A reader that started each file with an empty table would leave only ID_C and ID_A, and the comparison would fail.

The same test then asks for a file that does not exist. The call has to return false and bring the count of shown messages to one, and the names and values from the first two headers have to survive. IdTable has no way to remove a single entry, so only replacing the whole table could lose them, but that is an easy slip in an error path. I check only the number of messages here and not the wording, since the subject of this test is the table's contents.

Only tests change, and the new expectations rest on what the declarations and the existing checks already promise, so they should hold with the reader as it is. I include string, string_view and vector directly, because the template and its calls name all three types. The opening comment also needs a sentence, since its description of writing files and running ReadSymbolNames no longer fits every test.

@@ -1,11 +1,16 @@
 /*
  * Checks which #define lines of a header reach an IdTable, which of their values count as used,
  * and what is shown when the header can't be read. The tests write headers to a temporary folder,
- * run ReadSymbolNames and then query the table and the messages the ScriptedUi recorded.
+ * run ReadSymbolNames and then query the table and the messages the ScriptedUi recorded. Lines
+ * that are already in memory go to AddDefinedNames, without a file or a Ui.
  */
 #include "rcread/symbol_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/scripted_ui.h"
 #include "temp_dir.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using test::TempDir;
+
+// What AddDefinedNames makes of the same lines held as Line; each string type has its overload.
+template <typename Line>
+IdTable TableOfLines() {
+  const std::vector<Line> lines = {"#define ID_FILE_NEW 0xE100", "#define APSTUDIO_INVOKED",
+                                   "#define ID_A (32774)", "#define ID_B ID_A"};
+  IdTable table;
+  AddDefinedNames(lines, table);
+  return table;
+}
 
 TEST(ReadSymbolNames, TakesTheNameOfEachDefinitionWithAValue) {
   TempDir dir;
@@ -38,6 +53,12 @@
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(table.Contains("id_x"));
   EXPECT_FALSE(table.Contains("ID_FILE"));
+  // Both numbers of the duplicate ID_X count as used; a line that adds no name adds no number.
+  for (const long long used : {0xE100LL, 5LL, 6LL, 7LL}) {
+    EXPECT_TRUE(table.UsesValue(used)) << used;
+  }
+  EXPECT_FALSE(table.UsesValue(1)) << "INDENTED adds nothing";
+  EXPECT_FALSE(table.UsesValue(2)) << "SPACED adds nothing";
 }
 
 TEST(ReadSymbolNames, KeepsTheValuesThatArePlainNumbers) {
@@ -61,6 +82,10 @@
   EXPECT_FALSE(table.UsesValue(32776)) << "the next free value is not a used one";
   // ID_E is an expression; the 1 within it must not be taken for its value.
   EXPECT_FALSE(table.UsesValue(1));
+  EXPECT_FALSE(table.UsesValue(40000)) << "040000 is octal, not decimal";
+  // A name is listed whether or not its value is a plain number.
+  EXPECT_TRUE(table.Contains("ID_D"));
+  EXPECT_TRUE(table.Contains("ID_E"));
 }
 
 TEST(ReadSymbolNames, ReportsAMissingFileOrAFolder) {
@@ -78,5 +103,30 @@
   }
 }
 
+TEST(ReadSymbolNames, GathersSeveralHeadersInOneTable) {
+  TempDir dir;
+  const std::string first = dir.Write("resource.h", "#define ID_A 32774\r\n#define ID_B 32775\r\n");
+  const std::string second = dir.Write("extra.h", "#define ID_C 32780\r\n#define ID_A 32781\r\n");
+  IdTable table;
+  ScriptedUi ui;
+  ASSERT_TRUE(ReadSymbolNames(first, table, ui));
+  ASSERT_TRUE(ReadSymbolNames(second, table, ui));
+  // A header that can't be read is reported but takes nothing from the table.
+  EXPECT_FALSE(ReadSymbolNames(dir.File("missing.h"), table, ui));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"ID_A", "ID_B", "ID_C", "ID_A"}));
+  for (const long long used : {32774LL, 32775LL, 32780LL, 32781LL}) {
+    EXPECT_TRUE(table.UsesValue(used)) << used;
+  }
+}
+
+TEST(AddDefinedNames, TakesLinesOfEitherStringType) {
+  for (const IdTable& table : {TableOfLines<std::string>(), TableOfLines<std::string_view>()}) {
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"ID_FILE_NEW", "ID_A", "ID_B"}));
+    EXPECT_TRUE(table.UsesValue(0xE100));
+    EXPECT_TRUE(table.UsesValue(32774));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
